A simulated drive is meant to stop now and then, but most of its stops never happen. The 4 to 8 seconds of a stop run from the moment the car starts braking, so from town speed it often pulls away again while still rolling, and a car that does come to a stop keeps creeping. Please make the car brake to a real standstill and stand there for the drawn time, without losing a turn to the stop. Planned incidents must still take precedence. Drives may differ from today's for the same seed once a stop is drawn.

The problem is in how steer treats a stop. When targetLeft runs out, it draws a new speed target, and with a 12% chance that target is 0.0, held for random.integer(4, 8) seconds. targetLeft then counts down every second, whatever the car is doing. The hold therefore covers the braking as well as the standing, and nothing checks whether the car has reached zero before the next target replaces the stop.

The braking law shows why that is too short. Each second the gap between desired and s.speed is clamped to -2.8..1.8 and multiplied by 0.8, so the car loses at most 2.24 m/s per second, apart from the noise. A car that begins a stop at a normal town speed needs most of the 8 seconds, or more, just to slow down.

Take a car at 15 m/s that draws a stop of 5 seconds, and ignore the noise. Under the present lines, its speed goes 12.76, 10.52, 8.28, 6.04 and 3.80 m/s, and then a new target between 8 and 19 is drawn. The car has only slowed to 3.80 m/s and accelerates again. Even a hold of 8 seconds gets it down to just 0.06 m/s before it leaves, so it does not stand at all.

A car that starts slower does arrive, but it does not rest. With a target of 0 and a speed of 0, change is only the random.noise(0.15) term, and std::max cuts off just the negative half. The reported speed of a waiting car therefore flickers slightly above zero. That looks like creeping, and a real stop should give a run of exact zeros.

The cause is that one counter serves two purposes, so I separate them. State gets a stopping flag and a standLeft counter, and holdStop only decrements standLeft when s.speed is zero at the start of the second. While the car still rolls, the stop simply continues. targetLeft is not touched during a stop, so the ordinary expiry cannot cut the stop short.

I considered keeping the single counter and lengthening the hold, for instance by adding an estimate of the braking time. That would duplicate the clamp and the factor 0.8 in a second place, and the noise would still make the standing time inexact. Waiting for the actual speed needs no estimate and stays right if the braking law is tuned later.

The braking law alone approaches zero without settling there, so the final step needs its own rule. When a stopping car is at or below restSpeed, which is 1.0 m/s, change becomes -s.speed and next is exactly zero. That step loses at most 1 m/s in a second, about 0.1 g, which is milder than the 2.24 m/s before it. The same branch then keeps the car at zero while it stands, because it adds no noise.

With the new lines, the car from the example goes on from 3.80 to 1.56 and then 0.31 m/s, and the eighth second takes it to 0. It then stands for 5 whole seconds, and holdStop ends the stop in the second after those. That second still begins at zero speed, so six consecutive samples report 0 before the car visibly moves.

Turns need attention because a longer stop overlaps them more often. Today turnLeft counts down even when the car is at rest, while yaw is forced to 0.0 below a mean speed of 0.5 m/s, so a turn that meets a stop loses part of its angle. I keep the two apart: a stop is only chosen when turnLeft is 0, and no turn starts while stopping is set. nextTurn still counts down during the stop, so a turn that falls due then begins as the car pulls away.

Planned incidents have to win over stops. calmAhead marks the run-up to them, and the car probably needs that time to get back to town speed. So holdStop gives up a stop on the first second with calmAhead, whether the car is braking or standing, and a new driving target is picked in that same second. pickTarget also gets mayStop as false while calmAhead holds, so no stop is begun there. Without this, a stop that can no longer reach zero would not finish until calmAhead clears.

The hard-brake second itself needs one more guard. calmAhead probably looks only at later seconds, so steer may choose a stop in the very second that is planned as a hard brake. That branch sets its own target and a targetLeft of 5, which would conflict with a stop still marked as running. I call endStop first, and the two assignments after it then apply as they do now.

I also rule out a second stop straight after the first. Now that the standing time is honoured, such a redraw would silently extend the stand past its 8 seconds. holdStop therefore reports when a stop has just ended, and steer passes that on through mayStop. There is one smaller matter in now.z: its rare bump comes from the road, so a car that is standing should not get one. The basic noise on that axis stays.

The random sequence matters, since a seed is expected to give a repeatable drive. The result remains deterministic, but drives that draw a stop change from that point on, and benches and test fixtures that call simulate will receive such drives. To limit this, pickTarget makes its 12% draw first even when a stop is not allowed, and the other draws keep their order. A drive that never draws a stop therefore comes out as before. I still have to check that no fixture compares exact samples after a stop.

A test should use a plan without incidents that is long enough to contain several stops. It should check that each run of zero speed that ends within the drive has 5 to 9 samples, which is the 4 to 8 seconds of standing plus the second in which the car leaves. It should also check that the course does not change between those samples. A second plan with hard brakes spread along the drive should confirm that every planned second is still flagged and that the car is moving when it begins. Running the same plan twice should give equal drives.

@@ -1,9 +1,10 @@
 /*
  * Generates a repeatable drive with one DriveSecond per second. Each holds a satellite fix, three
  * accelerometer values in g, and flags for planned hard brakes, impacts and sharp turns. State
- * carries speed, course, position, the current turn and the speed target from one second to the
- * next. steer picks random manoeuvres, and the plan's incident seconds override them. Position
- * advances by dead reckoning from the second's mean speed and its mid-second heading.
+ * carries speed, course, position, the current turn, the current stop and the speed target from
+ * one second to the next. steer picks random manoeuvres, and the plan's incident seconds override
+ * them. A stop counts its drawn time from the standstill, not from the start of the braking.
+ * Position advances by dead reckoning from the second's mean speed and its mid-second heading.
  */
 #include "DriveSimulator.h"
 
@@ -17,6 +18,9 @@
 constexpr double metresPerDegree = 111320.0;
 constexpr double knotsPerMetreSecond = 1.943844;
 constexpr double pi = 3.14159265358979323846;
+// At or below this speed, in m/s, a stopping car comes to rest within the second. Losing that much
+// is about 0.1 g, gentler than the braking that leads up to it.
+constexpr double restSpeed = 1.0;
 
 // std::uniform_real_distribution differs between standard libraries; this does not.
 class Random
@@ -52,6 +56,8 @@
     int turnLeft = 0;
     double turnRate = 0; // degrees per second
     int nextTurn = 12;
+    bool stopping = false; // braking for a stop or standing at it
+    int standLeft = 0; // seconds still to stand, counted only while the car is at rest
 };
 
 // Looks only at the next window seconds, not at the current one.
@@ -76,24 +82,72 @@
     return false;
 }
 
+// The car has to lose its speed first, so this only notes how long it will stand; holdStop counts
+// the time once the car is at rest.
+void beginStop(State& s, int standSeconds)
+{
+    s.stopping = true;
+    s.standLeft = standSeconds;
+    s.target = 0.0;
+}
+
+// Ends a stop, reached or not. The expired targetLeft asks steer for a new speed target.
+void endStop(State& s)
+{
+    s.stopping = false;
+    s.standLeft = 0;
+    s.targetLeft = 0;
+}
+
+// Carries a running stop through this second; returns whether it has just ended.
+bool holdStop(State& s, bool calmAhead)
+{
+    if (!s.stopping)
+        return false;
+    // An incident needs the car at town speed, so with one ahead the stop is given up, whether the
+    // car is still braking or already standing.
+    if (!calmAhead) {
+        if (s.speed > 0.0)
+            return false;
+        if (s.standLeft > 0) {
+            --s.standLeft;
+            return false;
+        }
+    }
+    endStop(s);
+    return true;
+}
+
+// Picks the next speed target: a stop if one is drawn and allowed, a driving speed otherwise.
+void pickTarget(State& s, Random& random, bool mayStop)
+{
+    // A 12% chance of a stop with 4 to 8 s at rest. The chance is drawn even when a stop is not
+    // allowed, so the order of the draws does not depend on mayStop.
+    if (random.chance(0.12) && mayStop) {
+        beginStop(s, random.integer(4, 8));
+        return;
+    }
+    s.target = random.uniform(8.0, 19.0);
+    s.targetLeft = random.integer(8, 20);
+}
+
 // Picks this second's manoeuvre; returns whether the car is turning during it.
 bool steer(State& s, Random& random, bool calmAhead)
 {
-    // calmAhead blocks a new turn, but nextTurn keeps counting down past zero, so the postponed
-    // turn starts on the first calm second.
-    if (s.turnLeft == 0 && --s.nextTurn <= 0 && !calmAhead) {
+    const bool stopEnded = holdStop(s, calmAhead);
+    // calmAhead and a stop block a new turn, but nextTurn keeps counting down past zero, so the
+    // postponed turn starts on the first second that neither of them blocks.
+    if (s.turnLeft == 0 && --s.nextTurn <= 0 && !calmAhead && !s.stopping) {
         const double angle = random.uniform(60, 95) * (random.chance(0.5) ? 1 : -1);
         s.turnLeft = random.integer(5, 7);
         // For example, 90 degrees over 6 seconds is 15 degrees per second.
         s.turnRate = angle / s.turnLeft;
         s.nextTurn = random.integer(18, 35);
     }
-    if (--s.targetLeft <= 0) {
-        // A 12% chance that the new target is a stop, held 4 to 8 s.
-        const bool stop = random.chance(0.12);
-        s.target = stop ? 0.0 : random.uniform(8.0, 19.0);
-        s.targetLeft = stop ? random.integer(4, 8) : random.integer(8, 20);
-    }
+    // A stop keeps its target until holdStop ends it. A new one must not cut into a turn, which
+    // would lose its angle at rest, nor prolong the stop that has just ended.
+    if (!s.stopping && --s.targetLeft <= 0)
+        pickTarget(s, random, !calmAhead && !stopEnded && s.turnLeft == 0);
     if (s.turnLeft == 0)
         return false;
     --s.turnLeft;
@@ -141,8 +195,13 @@
             change = -random.uniform(7.5, 9.5);
             now.hardBraking = true;
             now.x = float(-random.uniform(1.15, 1.5));
+            // steer may have begun a stop in this very second; the brake replaces it.
+            endStop(s);
             s.target = random.uniform(3.0, 6.0);
             s.targetLeft = 5;
+        } else if (s.stopping && s.speed <= restSpeed) {
+            // Brings the car to exactly zero and keeps it there, without noise that would creep.
+            change = -s.speed;
         } else {
             // Closes 80% of the gap clamped to -2.8..1.8. For example, at 5 m/s with a desired 15,
             // the gap of 10 clamps to 1.8, which gives 1.44 plus noise.
@@ -150,6 +209,7 @@
         }
         const double next = std::max(0.0, s.speed + change);
         const double moving = (s.speed + next) / 2;
+        const bool standing = s.stopping && moving <= 0.0;
         // Below 0.5 m/s mean speed the car does not yaw.
         double yaw = moving < 0.5 ? 0.0 : (turning ? s.turnRate : random.noise(1.5));
         // A planned swerve spans its own second and the next one.
@@ -163,8 +223,10 @@
         // 0.2618 / 9.80665 ≈ 0.27 g.
         now.y
             = float(std::clamp(moving * yaw * pi / 180 / gravity + random.noise(0.02), -0.7, 0.7));
-        // About 1 g, with a rare bump, plus 0.25 g during hard braking.
-        now.z = float(1.0 + random.noise(0.03) + (random.chance(0.05) ? random.noise(0.15) : 0.0)
+        // About 1 g, with a rare bump from the road unless the car stands at a stop, plus 0.25 g
+        // during hard braking.
+        now.z = float(1.0 + random.noise(0.03)
+            + (!standing && random.chance(0.05) ? random.noise(0.15) : 0.0)
             + (now.hardBraking ? 0.25 : 0.0));
         if (plan.impacts.contains(second)) {
             now.z += impactG;
